A failing window handler can trap the user. When the handler for a window becoming active again fails, closing the error box reactivates the window, so the same handler fails again and the box keeps returning. When a window's own key handler fails on Escape, the cancel button is never pressed. One failed return should give one report, and Escape should still reach an enabled cancel button.

Both problems come from how a hook's failure is combined with the handling around it. In `event`, every `WindowActivate` with `m_activated` already true runs `activatedAgain` through `ErrorReport::guarded`. When the hook throws, `guarded` shows a modal box. That box takes the activation, and closing it normally gives the activation back to the window. This is another `WindowActivate` with `m_activated` true, so the hook runs again. If the cause of the error persists, the box reopens each time it is closed. In `keyPressEvent`, `formKeyDown` runs in the same guarded lambda as the switch on the key, so an exception from it also skips the `Qt::Key_Escape` case.

For the activation, I want the return from the error box to count like the opening's first activation, which sets the flag without calling the hook. `m_activated` can already express that. I set it to true before calling the hook, and a catch block inside the guarded lambda resets it to false and rethrows. Checking the result of `guarded` afterwards would be simpler, but too late: the box may run its own event loop, and the reactivation can arrive before `guarded` returns. The early assignment matters for the opposite order, because assigning true after the call would overwrite the reset when the activation arrives later. The rethrow leaves the reporting to `guarded`.

Take a window that is already open and whose `activatedAgain` always throws. Today the user's return gives a box, closing it gives a second box, and so on. With the new code the return gives one box with `m_activated` false, and closing it only sets the flag back to true. The next real return calls the hook again, so a lasting error is still reported, once per return. A message box that the hook opens itself without failing is treated as before, since the flag stays true while the hook runs.

For the keys, I give `formKeyDown` its own guarded call and keep its answer in `used`. If it returns true, the key is finished, as now. If it throws, only Escape goes on to the switch. With an enabled cancel button and a `formKeyDown` that throws on Escape, today the user sees the error and the window ignores the key; afterwards the error is reported and the Escape case is reached. I don't let Enter or other keys continue, because the failed handler may have done part of its work, and a further action could be unwanted. Escape is different because it is the user's way out. A window that uses Escape for something of its own will therefore get its cancel button pressed if that use fails, which I accept.

A test can collect reports with `setSinkForTests`. After the opening's first activation, three more `WindowActivate` events with a throwing `activatedAgain` should give two reports, because the middle one stands for the return from the box. For the keys, a throwing `formKeyDown` should give one report and one cancel click on Escape, and one report with no button pressed on Enter.

@@ -65,9 +65,12 @@
 
 void FormDialog::keyPressEvent(QKeyEvent *event)
 {
+    bool used = false;
+    const bool completed = ErrorReport::guarded(this, [this, event, &used] { used = formKeyDown(event); });
+    // After an error in the window's own handler only Escape goes on, so that the window can still be left.
+    if (used || (!completed && event->key() != Qt::Key_Escape))
+        return;
     ErrorReport::guarded(this, [this, event] {
-        if (formKeyDown(event))
-            return;
         switch (event->key()) {
         case Qt::Key_Escape:
             if (m_cancelButton && m_cancelButton->isEnabled())
@@ -87,9 +90,21 @@
 bool FormDialog::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate) {
-        if (m_activated)
-            ErrorReport::guarded(this, [this] { activatedAgain(); });
+        const bool again = m_activated;
         m_activated = true;
+        if (again) {
+            // The error box takes the activation and gives it back when closed. That return counts as a first
+            // activation: running the handler that has just failed would bring the box back without end.
+            ErrorReport::guarded(this, [this] {
+                try {
+                    activatedAgain();
+                } catch (...) {
+                    // Before the box is shown, as the return may come while guarded() is still running.
+                    m_activated = false;
+                    throw;
+                }
+            });
+        }
     } else if (event->type() == QEvent::WindowDeactivate) {
         ErrorReport::guarded(this, [this] { FormDeactivate(); });
     }
